When a window asks the grid to select a record code after a load and that code does not end up selected, nothing records why. The code may be absent from the rows, it may be impossible to compare, or there may be no rows at all. Leave a diagnostic trace that tells these cases apart, without changing which row gets selected and without writing the code's value.

The search in the grid walks the rows and compares each cell with `varCodigoPendiente_`, as numbers when both sides are numeric and the code is not empty, and as text otherwise. If a comparison raises a `VbError`, an empty handler swallows it and the row counts as no match. After the loop the pending flag and the code are reset, so nothing remains of a request that failed. The documented contract of `lngFilaSeleccionada` is that the first row is selected when the requested one is not, so the user simply sees the selection jump. The invoice book uses `SeleccionarFila` to keep the selection across a reload, and there such a jump looks like a fault with no trace of its cause.

Two example inputs show the gap. With integer cells 12 and 40 and a requested text "057", the comparison is textual and no row matches. With a Null code and three rows, `buscado.toString()` raises error 94 on every row and the handler hides it three times. Today both cases end silently and look identical. With the change, the first gives one informational line stating that a code of type String was not found in 2 rows. The second gives a warning counting 3 of 3 rows, with the first error text starting with "[94]", followed by the informational line.

I want a log category rather than a message box. A missing code is often legitimate, for instance when the record has just been deleted or a filter now excludes it, and a box would interrupt ordinary work. For the same reason the not-found case is informational, while a comparison that raises is a warning, because it probably means that the caller passed a value of the wrong kind. `QLoggingCategory` belongs to Qt, which the grid already depends on, and it lets someone silence or filter these lines without rebuilding.

The volume has to stay bounded. Logging inside the handler would write one line per row, and a Null code fails on all of them, so I count the failures and keep only the first `boxText()`. I also need an explicit `encontrada` flag: a selected row of 1 may be either a real match or the fallback, so the row number cannot tell them apart. The lines give the record type, the type of the code and, when there are rows, the searched column. I leave the value out because it is record data, and because converting a Null to text for the log would itself raise. A request that meets an empty grid never enters the search, so it needs its own branch.

The comparison, the row chosen on a match and the reset of the pending request all stay as they are. A test could install a Qt message handler and pin down four cases: a match logs nothing, an absent code logs one informational line, a Null code adds exactly one warning whatever the row count, and an empty grid reports the dropped request.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 
@@ -74,6 +75,9 @@
 // 1440 twips to the inch over 96 pixels to the inch. The division in aplicarColumnas drops the
 // remainder, so a width of 1 to 14 twips gives 0 pixels and hides the column.
 constexpr long kTwipsPorPixel = 15;
+
+// Tells why a row asked for with SeleccionarFila did not end up selected.
+Q_LOGGING_CATEGORY(lcSeleccion, "gestor_grid.seleccion")
 
 // The horizontal part of a grid alignment code; rows hold one line, so every cell is
 // vertically centred (texts and numbers alike).
@@ -312,6 +316,11 @@
         // A record type without CODIGO is searched by its first column.
         size_t col = it == propiedades_.end() ? 0 : size_t(it - propiedades_.begin());
         const Variant& buscado = varCodigoPendiente_;
+        bool encontrada = false;
+        // A code that cannot be converted fails on every row, so the failures are counted and
+        // only the text of the first one is kept for the log.
+        long fallos = 0;
+        std::string primerFallo;
         for (long i = 0; i < filas; ++i) {
             const Variant v = modelo_->celda(size_t(i), col);
             bool igual = false;
@@ -323,13 +332,29 @@
                 igual = v.isNumeric() && buscado.isNumeric() && !buscado.isEmpty()
                             ? v.toDouble() == buscado.toDouble()
                             : v.toString() == buscado.toString();
-            } catch (const VbError&) {
+            } catch (const VbError& e) {
+                if (fallos++ == 0) primerFallo = e.boxText();
             }
             if (igual) {
                 lngFilaSeleccionada_ = i + 1;
+                encontrada = true;
                 break;
             }
         }
+        // The log gives the type of the code and not its value, which is record data and may not
+        // convert to text at all.
+        if (fallos > 0)
+            qCWarning(lcSeleccion,
+                      "%s: code of type %s not comparable with %s in %ld of %ld rows, first error %s",
+                      strObjeto_.c_str(), typeName(buscado).c_str(), propiedades_[col].c_str(),
+                      fallos, filas, primerFallo.c_str());
+        // Not a warning: the record may have been deleted or filtered out since.
+        if (!encontrada)
+            qCInfo(lcSeleccion, "%s: code of type %s not found by %s in %ld rows",
+                   strObjeto_.c_str(), typeName(buscado).c_str(), propiedades_[col].c_str(), filas);
+    } else if (booSeleccionPendiente_) {
+        qCInfo(lcSeleccion, "%s: code of type %s dropped, the grid has no rows",
+               strObjeto_.c_str(), typeName(varCodigoPendiente_).c_str());
     }
     booSeleccionPendiente_ = false;
     varCodigoPendiente_ = Variant();
